Several registry tests read a value back after the store has been rewritten, but look only at the return code. A store that returned the wrong number, or the right bytes under another type, would pass. The tests for writing over a damaged store, for leftover temporary files and for concurrent writers should compare the type and data of what they read back, including successful reads made while the writers run. Also wanted is a case where one name is stored repeatedly with a different type each time, since a replaced value must not keep its old type.

The tests that disturb the store all read back what was stored in the same way: they call `QueryValue` and expect 0. That proves that something is stored under the name, but `read` is then dropped without a look at its `type` or `data`. What these tests are meant to guard is the content of the store after a rewrite, so the return code is only half of the answer.

The concurrent test shows the gap best. Each writer stores its loop index, so "w2-17" is written as `Value::Dword(17)`. Suppose a faulty merge of two writes leaves `Value::Dword(3)` under that name. With the present check, the final loop gets 0 from `QueryValue` and passes. With the new check, the four data bytes for 3 are compared with those for 17 and the test fails, with the name "w2-17" in the message.

The same applies to the smaller cases. After a write over the damaged text "{{{", the test stores "B" as `Value::Dword(2)` and only asks whether "B" exists. In the leftover file test, "A" is stored as 1 and must survive a second write, yet a store that returned 2 for it would be accepted. That test also writes "B" and never reads it, so I check "B" there as well.

Because the same three comparisons are needed in several tests, I put them into one helper in the fixture, `ExpectStored`, which takes the name and the expected `Value`. It compares `type` and `data` separately. I don't rely on an equality operator for `Value`, because whether one exists would still have to be checked, and two separate comparisons also say which part is wrong. The key and the hive stay fixed inside the helper, since these tests all use `kKey` under `Hive::CurrentUser`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The leftover file test currently stops if its first query fails, because that query is an `ASSERT_EQ`. To keep that, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. A wrong type or wrong data is reported as a non-fatal failure, so one run shows both if both are wrong. The remaining reads that move to the helper are `EXPECT_EQ` today, and for them a plain call to the helper is enough.

The reader thread needs different treatment. It polls "w0-0" in a tight loop, and a failure there should be counted, as `torn` already is, rather than printed on every pass. So I add a second counter, `wrong`, for reads that succeed but do not give `Value::Dword(0)`, the only value ever stored under that name. A read that reports the name as missing counts in neither, because the writer may not have reached it yet. The return code has to be kept in a variable, because one query now feeds both conditions. Querying twice would compare two different moments. Keeping `wrong` apart from `torn` also tells a store that could not be parsed from one that parsed but held the wrong value.

The new case stores "A" four times: as the text "seven", as the dword 7, as empty binary data and as an empty string. After every write it reads "A" back and expects exactly that value. The order is deliberate. Going from text to a number would expose an old type kept beside new data. The step from the dword to empty binary data would expose leftover bytes. The last step, from empty binary to an empty string, probably has the same empty data on both sides, so only the type can tell the two values apart.

All of this is confined to the tests and asks nothing new of the registry, only that a value comes back as it was last stored. Every existing check on a return code remains, either where it was, inside the helper or in the reader's condition. Each fixture object has its own `TempDir`, so the repeated use of the name "A" cannot reach another test. The reader's check has one limit: it inspects a single name while writes are in progress, and the other names are compared once all writers have been joined.

@@ -42,6 +42,15 @@
     static std::string ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Reads a value of kKey back and compares all of it. The return code alone would also accept a
+    // wrong number, or the right bytes under another type.
+    static void ExpectStored(const std::string& name, const Value& expected) {
+        Value read;
+        ASSERT_EQ(QueryValue(Hive::CurrentUser, kKey, name, &read), 0u) << name;
+        EXPECT_EQ(read.type, expected.type) << name;
+        EXPECT_EQ(read.data, expected.data) << name;
     }
 
     testing_support::TempDir m_temp;
@@ -172,8 +181,22 @@
     const std::optional<std::string> aside = TakeDamageReport();
     ASSERT_TRUE(aside);
     EXPECT_EQ(ReadFile(*aside), "{{{");
-    Value read;
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, "B", &read), 0u);
+    ExpectStored("B", Value::Dword(2));
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeToo) {
+    // Every write changes the type. The empty values come after longer ones, so bytes left over
+    // from the value before would show.
+    const Value values[] = {
+        Value::String("seven"),
+        Value::Dword(7),
+        Value::Binary({}),
+        Value::String(""),
+    };
+    for (const Value& value : values) {
+        ASSERT_EQ(SetValue(Hive::CurrentUser, kKey, "A", value), 0u);
+        ExpectStored("A", value);
+    }
 }
 
 TEST_F(RegistryTest, LeftoverTemporaryFilesDoNotDisturb) {
@@ -181,11 +204,11 @@
     const std::string path = StorePath(Hive::CurrentUser);
     // What a write killed before its rename leaves behind.
     std::ofstream(path + ".tmp-1-1", std::ios::binary) << "{\"half";
-    Value read;
-    ASSERT_EQ(QueryValue(Hive::CurrentUser, kKey, "A", &read), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("A", Value::Dword(1)));
     // Writes with the leftover still in the folder; "A" must survive this rewrite of the store.
     ASSERT_EQ(SetValue(Hive::CurrentUser, kKey, "B", Value::Dword(2)), 0u);
-    EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, "A", &read), 0u);
+    ExpectStored("A", Value::Dword(1));
+    ExpectStored("B", Value::Dword(2));
     EXPECT_FALSE(TakeDamageReport());
 }
 
@@ -194,12 +217,17 @@
     constexpr int kValuesEach = 25;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> wrong{0};
     // Queries without pause while the writers work. Only kErrorBadDatabase counts as torn, because
-    // "w0-0" may rightly be missing until its writer has stored it.
+    // "w0-0" may rightly be missing until its writer has stored it. Once it is found, it must be
+    // the number 0, the only value ever stored under that name.
     std::thread reader([&] {
+        const Value expected = Value::Dword(0);
         while (!done.load()) {
             Value read;
-            if (QueryValue(Hive::CurrentUser, kKey, "w0-0", &read) == kErrorBadDatabase) ++torn;
+            const auto code = QueryValue(Hive::CurrentUser, kKey, "w0-0", &read);
+            if (code == kErrorBadDatabase) ++torn;
+            if (code == 0u && (read.type != expected.type || read.data != expected.data)) ++wrong;
         }
     });
     std::vector<std::thread> writers;
@@ -224,10 +252,10 @@
     reader.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValuesEach; ++i) {
-            Value read;
-            EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, Numbered("w", w) + Numbered("-", i), &read), 0u);
+            ExpectStored(Numbered("w", w) + Numbered("-", i), Value::Dword(static_cast<uint32_t>(i)));
         }
     }
 }
